The typing test repeats itself. The second, third and fourth poem are each typed with the same four statements, and the way back out of writer mode is written out twice. What a stored run should look like is worded three separate times, with the bold word patched into the expected runs afterwards. That makes the scenario hard to follow and lets the wordings drift apart. Please make each of these things said once. The poems, the order of the steps and every existing check stay, and leaving writer mode before the toolbar returns should always confirm that editing has ended.

The scenario in fourPoemsTypedAndStoredAsTyped is about where a new poem is started from: the empty window, the reading view, writer mode and the editing layout. In the present lines that information is buried. For the second, third and fourth poem the test calls newPoemBy, types the title, checks tabToTheText and then types the text, and only the bool and the two strings differ. The first poem shares the first three of these steps and then goes its own way with a draft that is selected and retyped.

The return from writer mode is also written out twice. After the first and the third poem the test clicks "Fertig" and then waits until the main toolbar is visible again. In both places the click stands at the end of one section and the wait at the start of the next, so a reader has to connect them across a blank line and a comment. The two places also differ: after the first poem the test checks that the pane has stopped editing, and after the third it does not.

The third repetition is the description of a run. runs() builds "%1: %2 %3" from text, family and point size and appends " bold" where it applies. The expected side builds "%1: %2 17" in the plainRuns lambda, and then builds it twice more to find the entry for "Sieben" and replace it with a bold one. If the description in runs() gains a field, three other literals have to follow, and until they do the comparison fails for a reason that has nothing to do with the stored poems.

The patching step has a weakness of its own. It passes the result of wanted.indexOf straight to wanted.replace. If somebody changes the word in firstText and forgets the literal, indexOf returns -1 and replace is called with an index outside the list. That is a misuse of the list and not a readable test failure. I prefer that the expected list is right when it is made, so that no later search can miss.

I therefore give the test a small value type, TypedPoem, with a title, a text and an optional bold line. It replaces the separate title and text strings for the second, third and fourth poem, which are typed exactly as they are stored. boldLine gets a default initializer, so these three poems need only two values each, and compilers that warn about missing field initializers should have nothing to say about them.

The first poem keeps its separate strings first and firstText. Its text is not typed in one go but comes together from typing, Backspace, a paste and undo, so its title is needed at the start and its whole text only at the end. Turning it into a TypedPoem at the top would mean touching the checks in the middle of the scenario for no gain. It becomes a TypedPoem only in the expected list, where its bold line "Sieben" is named as well.

For the typing I add two steps. beginPoem makes the new poem, types the title and returns whether the keyboard has reached the text; that is what the first poem needs. writePoem calls beginPoem and then types the text, which covers the other three. A single function with an optional text would also work, but a call without a text would look like a mistake. Two names say what each call does.

Both return bool and are marked nodiscard, as newPoemBy and tabToTheText are. Void helpers with QVERIFY inside would be the other choice, but a failing QVERIFY returns only from the function it stands in, and the scenario would go on typing into whatever has the focus. The price of the bool is that a failure is reported at the writePoem line and does not say whether making the poem or reaching the text went wrong. I accept that, because each call stands under a comment that names its starting point, and typing stops at the failed step in either case.

finishWriting clicks "Fertig", requires that the pane is no longer editing, and then waits for the main toolbar. The editing check comes before the wait, so for the first poem it still runs directly after the click, as it does now. The third poem gains the same check. That should hold with the program as it is: the present test goes on to click editButton and finds the pane editing, and since the header's action behind that button is called toggleEditing, the pane has probably left editing by then. Whether it has done so directly after the click rests on "Fertig" acting there as it does for the first poem.

clickHeader stays void with its QVERIFY2. If the "Fertig" control is missing or hidden, clickHeader records the failure and returns without clicking. finishWriting then most likely finds the pane still editing and returns false, so the test also stops at the calling line.

The last "Fertig", after the fourth poem, keeps its plain clickHeader call. There the present test closes the window straight after the click, without waiting for the toolbar. The window switches its columns for writer mode with an animation, so closing while it may still be running is a case worth keeping, and a wait there would quietly remove it.

For the runs I let one function, describedRun, produce the text, and both sides use it. runs() passes what the stored format holds and still appends " coloured" itself. typedRuns passes the family of the editor's font, the size 17 and whether the line is the poem's boldLine. Sharing the wording does not weaken the comparison, because text, family, size and weight still come from the stored document on one side and from the typed poem, the editor's font and the fixed size 17 on the other. A size of 17 prints as "17" through arg, the same characters as the literal has today.

Take the second poem, "Nur eine Zeile\n\nNoch eine", and call the family F. plainRuns splits it into three parts, skips the empty one and gives "Nur eine Zeile: F 17" and "Noch eine: F 17". typedRuns splits with Qt::SkipEmptyParts and gives the same two entries. boldLine is empty for this poem, and since no empty line reaches the comparison with it, no line is taken for bold by accident. For the first poem the present code makes eight plain entries and then replaces the seventh with "Sieben: F 17 bold". The new code makes the same eight entries, with the seventh bold from the start. If the word in firstText no longer matched boldLine, the list would simply have no bold entry and QCOMPARE would report the difference.

What the test pins down stays in place: the four titles are found, each text is compared whole, every run is compared with font, size and weight, and the first poem's notes are read back. The loop over the expected poems keeps its order and its message with the title when a poem is missing. No new include is needed, since the file already uses the list, string and font helpers that these functions call.

@@ -54,7 +54,31 @@
     }
 }
 
-// Every run of a stored text as "text: family size [bold]".
+// A poem as it is typed, and as the archive has to hold it afterwards.
+struct TypedPoem {
+    QString title;
+    QString text;
+    QString boldLine{}; // the line of the text made bold, if any
+};
+
+// One run as "text: family size [bold]".
+QString describedRun(const QString& text, const QString& family, qreal size, bool bold)
+{
+    return QStringLiteral("%1: %2 %3").arg(text, family).arg(size) + (bold ? QStringLiteral(" bold") : QString());
+}
+
+// The runs a typed poem has to be stored with: one for each line with text, in the editor's
+// font at 17 points.
+QStringList typedRuns(const TypedPoem& poem)
+{
+    const QString family = EditorFonts::editorFont(17).family();
+    QStringList expected;
+    for (const QString& line : poem.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        expected << describedRun(line, family, 17, line == poem.boldLine);
+    return expected;
+}
+
+// Every run of a stored text as describedRun() puts it, "coloured" added where it has a colour.
 QStringList runs(const QByteArray& stored)
 {
     QStringList described;
@@ -64,11 +88,8 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            QString run = QStringLiteral("%1: %2 %3")
-                              .arg(it.fragment().text(), format.fontFamilies().toStringList().value(0))
-                              .arg(format.fontPointSize());
-            if (format.fontWeight() >= QFont::Bold)
-                run += QStringLiteral(" bold");
+            QString run = describedRun(it.fragment().text(), format.fontFamilies().toStringList().value(0),
+                                       format.fontPointSize(), format.fontWeight() >= QFont::Bold);
             if (format.hasProperty(QTextFormat::ForegroundBrush))
                 run += QStringLiteral(" coloured");
             described << run;
@@ -94,6 +115,12 @@
     [[nodiscard]] bool newPoemBy(bool keys);
     // From the writer bar's title on along the tab chain to the text.
     [[nodiscard]] bool tabToTheText();
+    // A new poem, its title typed into whatever has the focus; the keyboard is then in the text.
+    [[nodiscard]] bool beginPoem(bool keys, const QString& title);
+    // A new poem, title and text typed.
+    [[nodiscard]] bool writePoem(bool keys, const TypedPoem& poem);
+    // "Fertig": the pane is read again, and the window has its toolbar back.
+    [[nodiscard]] bool finishWriting();
     void clickHeader(const QString& name);
 
     std::unique_ptr<ContentView> m_window;
@@ -136,6 +163,28 @@
     return focused() == pane()->editor();
 }
 
+bool TypingAPoemTest::beginPoem(bool keys, const QString& title)
+{
+    if (!newPoemBy(keys))
+        return false;
+    KeyboardInput::type(title);
+    return tabToTheText();
+}
+
+bool TypingAPoemTest::writePoem(bool keys, const TypedPoem& poem)
+{
+    if (!beginPoem(keys, poem.title))
+        return false;
+    typeLines(poem.text);
+    return true;
+}
+
+bool TypingAPoemTest::finishWriting()
+{
+    clickHeader(QStringLiteral("Fertig"));
+    return !pane()->isEditing() && QTest::qWaitFor([this] { return m_window->mainToolBar()->isVisible(); });
+}
+
 void TypingAPoemTest::clickHeader(const QString& name)
 {
     QToolButton* control = pane()->headerBar()->control(name);
@@ -157,12 +206,9 @@
     const QString first = QStringLiteral("Herbstlied für Jürgen am Ufer");
     const QString firstText = QStringLiteral("Eins\nZwei\n\nDrei\nVier\n\nFünf\n\nSechs\n\nSieben\n\nAcht");
     const QString notes = QStringLiteral("Reim auf Ufer");
-    const QString second = QStringLiteral("Zweites Lied");
-    const QString secondText = QStringLiteral("Nur eine Zeile\n\nNoch eine");
-    const QString third = QStringLiteral("Drittes");
-    const QString thirdText = QStringLiteral("Drei Zeilen");
-    const QString fourth = QStringLiteral("Viertes, beim Bearbeiten");
-    const QString fourthText = QStringLiteral("Vier\n\nStrophen");
+    const TypedPoem second{QStringLiteral("Zweites Lied"), QStringLiteral("Nur eine Zeile\n\nNoch eine")};
+    const TypedPoem third{QStringLiteral("Drittes"), QStringLiteral("Drei Zeilen")};
+    const TypedPoem fourth{QStringLiteral("Viertes, beim Bearbeiten"), QStringLiteral("Vier\n\nStrophen")};
     {
         PersistenceController store;
         QuillSteadApplicationDelegate delegate(store.container().viewContext());
@@ -174,9 +220,7 @@
         QCOMPARE(m_window->size(), size);
 
         // The empty window, "Neues Gedicht" by click: the keys go into the title.
-        QVERIFY(newPoemBy(false));
-        KeyboardInput::type(first);
-        QVERIFY(tabToTheText());
+        QVERIFY(beginPoem(false, first));
         // A draft, all of it selected and retyped as three stanzas.
         typeLines(QStringLiteral("Entwurf"));
         press(Qt::Key_A, Qt::ControlModifier);
@@ -221,31 +265,19 @@
         QDir().mkpath(QStringLiteral(QUILL_BUILD_DIR "/screenshots"));
         QVERIFY(m_window->grab().save(
             QStringLiteral(QUILL_BUILD_DIR "/screenshots/typing_writer_%1x%2.png").arg(size.width()).arg(size.height())));
-        clickHeader(QStringLiteral("Fertig"));
-        QVERIFY(!pane()->isEditing());
+        QVERIFY(finishWriting());
 
         // From the reading view, Ctrl+N.
-        QVERIFY(QTest::qWaitFor([this] { return m_window->mainToolBar()->isVisible(); }));
-        QVERIFY(newPoemBy(true));
-        KeyboardInput::type(second);
-        QVERIFY(tabToTheText());
-        typeLines(secondText);
+        QVERIFY(writePoem(true, second));
 
         // From writer mode, Ctrl+N.
-        QVERIFY(newPoemBy(true));
-        KeyboardInput::type(third);
-        QVERIFY(tabToTheText());
-        typeLines(thirdText);
-        clickHeader(QStringLiteral("Fertig"));
+        QVERIFY(writePoem(true, third));
+        QVERIFY(finishWriting());
 
         // From the editing layout, by click.
-        QVERIFY(QTest::qWaitFor([this] { return m_window->mainToolBar()->isVisible(); }));
         QTest::mouseClick(pane()->headerBar()->editButton(), Qt::LeftButton);
         QVERIFY(pane()->isEditing() && !pane()->isFocusMode());
-        QVERIFY(newPoemBy(false));
-        KeyboardInput::type(fourth);
-        QVERIFY(tabToTheText());
-        typeLines(fourthText);
+        QVERIFY(writePoem(false, fourth));
         clickHeader(QStringLiteral("Fertig"));
 
         // The window's close button quits and saves.
@@ -266,28 +298,15 @@
     for (Poem* poem : store.container().viewContext().fetch(Poem::fetchRequest()))
         byTitle.insert(poem->title().value_or(QString()), poem);
     QCOMPARE(byTitle.size(), 4);
-    const QString family = EditorFonts::editorFont(17).family();
-    const auto plainRuns = [&](const QString& text) {
-        QStringList expected;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (!line.isEmpty())
-                expected << QStringLiteral("%1: %2 17").arg(line, family);
-        return expected;
-    };
-    const QList<QPair<QString, QString>> expected{
-        {first, firstText}, {second, secondText}, {third, thirdText}, {fourth, fourthText}};
-    for (const auto& [title, text] : expected) {
-        Poem* poem = byTitle.value(title);
-        QVERIFY2(poem, qPrintable(title));
-        QCOMPARE(poem->text().value_or(QString()), text);
+    const QList<TypedPoem> expected{{first, firstText, QStringLiteral("Sieben")}, second, third, fourth};
+    for (const TypedPoem& typed : expected) {
+        Poem* poem = byTitle.value(typed.title);
+        QVERIFY2(poem, qPrintable(typed.title));
+        QCOMPARE(poem->text().value_or(QString()), typed.text);
         QStringList stored = runs(poem->richTextData().value_or(QByteArray()));
-        QStringList wanted = plainRuns(text);
-        if (title == first)
-            wanted.replace(wanted.indexOf(QStringLiteral("Sieben: %1 17").arg(family)),
-                           QStringLiteral("Sieben: %1 17 bold").arg(family));
         // Paragraph ends are no runs of their own here: compare the runs with text.
         stored.removeAll(QString());
-        QCOMPARE(stored, wanted);
+        QCOMPARE(stored, typedRuns(typed));
     }
     QCOMPARE(byTitle.value(first)->writerNotes().value_or(QString()), notes);
     m_window.reset();
